The "Verlauf" dialog loses its keyboard focus. When the user switches to another program and back, or answers No to the question before a restore, the focus lands on the dialog window itself and the arrow keys no longer move through the history list. The focus is also lost if "Zurückholen" is disabled while it holds the focus.

When the dialog becomes active again, the control that had the focus should have it back, or the list if that control cannot take it. Disabling "Zurückholen" should leave the focus on the list. Each showing should still start on the list.

The dialog is a plain top-level window with its own window procedure, not a window of the system's dialog class. That matters for the focus. The system's dialog procedure remembers which control had the focus when the dialog is deactivated and puts it back on activation. A plain window gets none of this, and handle has no case for WM_ACTIVATE or WM_SETFOCUS.

A message without its own case probably ends in DefWindowProcW, as is usual for such a procedure. For WM_ACTIVATE on a window that is not minimized, DefWindowProcW sets the focus to the window itself. So after any round trip through another window, the focus is on the frame window hwnd_ and not on the list or a button. Apart from moving there with Tab or Shift+Tab, the only place that puts the focus on the list is showModal, and it does so once, before runModal starts the loop.

Take a user who has opened the dialog, has the focus on the list and presses Alt+Tab twice. On leaving, the low word of wParam in WM_ACTIVATE is WA_INACTIVE, which is 0. On returning it is WA_ACTIVE, which is 1, and GetFocus() then gives hwnd_. Pressing Down sends the key to the frame, which does nothing with it, so the highlighted row stays where it is. With the new cases, the list is noted on the way out and gets the focus on the way back, so Down moves to the next row.

The same thing happens inside the dialog's own main task. Zurückholen asks before it restores, and the dialog stays open after No. If that question is a message box that takes the activation from this window, which is very likely, closing it sends the dialog through the same activation. The user who declined one state in order to pick another then finds the arrow keys dead, and this is the moment when the list is needed most.

The simplest cure would be to focus the list on every activation. I decide against it because it moves the user: someone who had tabbed to Schließen, looked at another window and come back would find the focus on the list, and Enter would then probably mean Zurückholen and not Schließen. Remembering the control is what a real dialog does, so the list is only the fallback.

The natural place for the remembered control would be a member of the class, but a window property does the job without touching the class declaration. It belongs to the window whose focus it describes, and keepFocus and returnFocus can stay small local helpers. A property has to be removed before its window is gone, so WM_NCDESTROY calls RemovePropW. I prefer that message to the destructor, because destroying a window that is still active can deactivate it first and thereby set the property again. If SetPropW ever fails, GetPropW gives a null handle or an older control, and returnFocus still ends on a usable control.

On WA_INACTIVE the focus is normally still on the child, so GetFocus() is the right question to ask at that point. keepFocus stores the handle only if it is a descendant of the dialog. If the frame itself has the focus, or no window of this thread has it, the control noted earlier stays in place and is not overwritten by something useless. The WM_ACTIVATE case then leaves the switch instead of returning, so the default handling still takes place.

For the way back I use WM_SETFOCUS rather than the activating half of WM_ACTIVATE. The default handling gives the focus to the frame, the frame receives WM_SETFOCUS, and the handler passes it on to the kept control. This also covers any other route by which the frame itself is given the focus, and it does not depend on whether my SetFocus call comes before or after the one in DefWindowProcW. There is no loop, because the target is always a child and never the frame.

The second way to lose the focus is in showRestorable. It calls EnableWindow on the button with whatever canRestore says, even if the button has the focus at that moment. A disabled window receives no keyboard input, so the keys go nowhere. This is rarer, since using the list by mouse or keyboard normally brings the focus there, but an accessibility tool can change the selection while the button is focused. Suppose the button has the focus and the selection goes from a sound row to a damaged one. Today canRestore gives false and the focused button is disabled. With the change the list receives the focus first, and then the button is disabled.

Two details matter in that function. It can run before the button exists, and GetDlgItem then returns a null handle. GetFocus() can also be null, so comparing the two alone would match by accident and move the focus during construction. The explicit null check on the button prevents this. Also, a selection change can pass through a moment without any selected row, which disables the button briefly. A focused button therefore gives up its focus to the list even if the row reached is restorable, which I accept because the list is where the selection is being changed.

The same dialog object can be shown more than once, and done_ is reset for that. If an earlier showing ended with the focus on Schließen, that button may still be noted when the window is activated again, and it would win over the list if the activation came after the SetFocus call in showModal. So showModal notes the list before it focuses it. The result is the same whether the activation happens during SetFocus or later inside runModal.

A test should open the dialog through the modal actions, deactivate and reactivate it, and check that GetFocus() is the list, then repeat this with the focus on Schließen. It should also disable the noted button before the return and expect the list, change the selection to a damaged row while Zurückholen is focused and expect the list again, and show the same object twice, ending the first showing on a button. Such tests need a desktop on which the window can really become active, so they probably have to drive the activation explicitly.

@@ -5,6 +5,8 @@
  * Btn_zurueckholen may be enabled. Closing, or a restore the logic accepts, sets done_, the flag
  * on which runModal leaves its loop. The window is then merely hidden, and the destructor destroys
  * it.
+ * The window is no dialog to the system, so it looks after its focus itself: it notes the focused
+ * control when it is deactivated and gives the focus back to it when it is active again.
  */
 #include "win32_history_dialog.h"
 
@@ -17,6 +19,8 @@
 using namespace history_layout;
 
 constexpr wchar_t kDialogClass[] = L"SchlagmergeVerlauf";
+// The window property that holds the control to focus when the window gets the focus itself.
+constexpr wchar_t kFocusProperty[] = L"SchlagmergeVerlauf.Fokus";
 
 ControlPlan plan(const wchar_t* windowClass, int id, const Place& p, const wchar_t* caption,
                  DWORD style, DWORD exStyle = 0) {
@@ -53,6 +57,20 @@
       SendMessageW(list, c == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
                    reinterpret_cast<LPARAM>(&item));
     }
+}
+
+// Notes the control that returnFocus is to focus. Anything but a control of the window (the window
+// itself, or no window at all) is passed over, and the control noted before stays.
+void keepFocus(HWND window, HWND control) {
+  if (control != nullptr && IsChild(window, control)) SetPropW(window, kFocusProperty, control);
+}
+
+// Focuses the control noted last, or fallback where none is noted or the one noted has been
+// disabled since: a disabled control would take no keys.
+void returnFocus(HWND window, HWND fallback) {
+  const HWND kept = static_cast<HWND>(GetPropW(window, kFocusProperty));
+  const bool usable = kept != nullptr && IsChild(window, kept) && IsWindowEnabled(kept);
+  SetFocus(usable ? kept : fallback);
 }
 
 }  // namespace
@@ -100,7 +118,11 @@
 void Win32HistoryDialog::showModal() {
   // Reset so that the same object can be shown again after an earlier run ended with done_ set.
   done_ = false;
-  SetFocus(GetDlgItem(hwnd_, List));
+  // An earlier run may have ended with a button noted for the focus. The list is noted in its
+  // place, so that this run starts on the list even if the window is activated only in runModal.
+  const HWND list = GetDlgItem(hwnd_, List);
+  keepFocus(hwnd_, list);
+  SetFocus(list);
   runModal(hwnd_, owner_, done_);
 }
 
@@ -114,7 +136,14 @@
 }
 
 void Win32HistoryDialog::showRestorable() {
-  EnableWindow(GetDlgItem(hwnd_, Btn_zurueckholen), logic_.canRestore(highlighted()));
+  const HWND button = GetDlgItem(hwnd_, Btn_zurueckholen);
+  const bool restorable = logic_.canRestore(highlighted());
+  // A button disabled while it has the focus would leave the keyboard without a control, so the
+  // list takes the focus first. While the constructor fills the list there is no button yet, and
+  // its null handle must not be taken for the focus, which can be null as well.
+  if (!restorable && button != nullptr && GetFocus() == button)
+    SetFocus(GetDlgItem(hwnd_, List));
+  EnableWindow(button, restorable);
 }
 
 void Win32HistoryDialog::ZurueckholenClick() {
@@ -136,6 +165,22 @@
     case WM_NEXTDLGCTL:
       moveFocus(hwnd_, wParam, lParam);
       return 0;
+    // On deactivation the focus is still on the control the user leaves. The default handling has
+    // to follow in either case: on activation it focuses the window itself, which leads to
+    // WM_SETFOCUS below.
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) keepFocus(hwnd_, GetFocus());
+      break;
+    // The window has no use for keys of its own and passes the focus on. This happens after a
+    // switch to another program and after a question that was answered No.
+    case WM_SETFOCUS:
+      returnFocus(hwnd_, GetDlgItem(hwnd_, List));
+      return 0;
+    // A property has to be removed before its window is gone. The destructor would be too early,
+    // since DestroyWindow may still deactivate the window and so note a control again.
+    case WM_NCDESTROY:
+      RemovePropW(hwnd_, kFocusProperty);
+      break;
     case WM_CLOSE:
       done_ = true;
       return 0;
